Small blocks freed by LIBERER stay reserved for later blocks of the same size, although their bytes go back to the memory budget. An algorithm that fills memory with records of one size, frees them and then builds records of another size makes the process hold both sets, so real memory can grow well past what the budget accounts for. Slabs left with no block in use should become available again when the pool has to grow or when the system refuses memory to ALLOUER. Live blocks, blocks awaiting burial, budget charges and fault messages must stay as they are.

Two accounts of memory disagree here. The budget is charged for each block and gets the bytes back when the block is freed, while the pool keeps the cells. `drop` puts a small block on `spare_[size]`, and `take` looks only at the list of the exact size it needs. A freed one-cell block can therefore serve one-cell requests and no others, for as long as the run lasts.

The case that hurts is an algorithm working in phases. Each phase stays within the limit, because LIBERER has returned the bytes of the previous one, but each phase with a new record size carves fresh slabs. Pooled blocks range from 1 to 8 cells, so up to eight such populations can pile up in the process while the budget sees only one.

A concrete case uses a `Value` of 16 bytes and a slab of 64 KiB, which is 4096 cells. Allocating 65536 one-cell blocks fills exactly 16 slabs. Suppose the algorithm frees them all and then allocates 32768 two-cell blocks, which also need 16 slabs. At the first of these `spare_[2]` is empty, so the present code raises the capacity of `slabs_` to 32 and calls `malloc` for a seventeenth slab. It ends with 32 slabs, 2 MiB, of which half holds nothing but spare one-cell blocks.

With the new behaviour, the first two-cell request finds 16 slabs in a table of capacity 16 and looks for idle ones before growing. All 16 consist entirely of spare blocks, so they are freed, the table keeps its capacity, and the phase ends with 16 slabs. The charges are 48 bytes per one-cell block and 64 per two-cell block in both versions, because `blockBytes` is left alone.

To free a slab safely I have to know that nothing in it is in use. The natural design is a live count per slab, but that means new state in `Heap`, whose members are declared in the header, and extra work on every ALLOUER and LIBERER. The spare lists already hold the information: if the spare blocks lying in a slab add up to the whole slab, no live block can be there. A block in the graveyard has not been through `drop` yet, so it is on no list either, and it holds its slab in place just as a live block does.

That test needs every byte of a finished slab to be accounted for, and today it is not. When the remaining bytes are too few for the request, `take` abandons them. With three-cell blocks, a slab takes 1365 of them and leaves one cell over, so its spare bytes could never reach 65536. I therefore turn the tail into a spare block of its own. It is shorter than the request, hence at most 7 cells, so it always has a list to go to, and a later small request can use it. A `static_assert` records that a slab is a whole number of cells.

The sweep itself is a helper that works on the slab table and the lists. It sorts the slab addresses, finds the slab of each spare block by binary search, and adds up the bytes. If some slab is full of spare blocks, a second walk unlinks the blocks lying in such slabs, and only then is their memory freed. That order matters, because the links are stored in the very cells that are about to disappear. Neighbours on a list often lie in the same slab, so the last slab found is tried before the search.

The walk costs time proportional to the number of spare blocks, so it must not run for every slab. The moment when `slabs_` is full is a good trigger, since the table doubles there anyway. One trap remains: if a sweep freed a single slab and the capacity stayed the same, the next slab but one would start another sweep. I keep the capacity only when more than half of the slabs are freed, and otherwise double it. With 16 slabs, freeing 8 leads to a capacity of 32, while freeing 15 leaves it at 16. Either way, many slabs are carved before the next walk.

The second trigger is a refusal by the system. Today any `std::bad_alloc` in `allocate` returns the charge and reports an exceeded budget, even if the pool is sitting on idle slabs. I free those slabs and try the request once more, then report the same fault if that fails too. Doing this in `allocate` rather than in `take` covers the growth of `blocks_`, a new slab and a large block from `newCells` with one piece of code. The charge is taken once before the loop and returned once on final failure, so the retry does not disturb the budget.

The sweep needs a small array of counts, and it may run exactly when memory is short. If that array is refused, the helper returns 0 with nothing changed. That makes it safe to call inside the handler: a second exception escaping from there would skip the return of the charge.

The slab being carved needs care. In `take`, its tail has been put on a list before the sweep, so it counts like any other slab and may be freed, which is why `slabNext_` and `slabEnd_` are set to null first. After a refusal in `allocate`, a current slab with uncarved bytes cannot reach the full sum and stays. One carved exactly to its end could reach it, so the two pointers are reset in that case as well.

A slab with one block in use is still kept. In the example, if one of the 65536 one-cell blocks stays live, its slab shows 65520 spare bytes instead of 65536, and the other 15 are freed. Moving blocks to compact them is not an option, because a VAR parameter of a running module may refer to the cells directly. I also considered cutting spare blocks to fit other sizes, but joining neighbours again would need far more bookkeeping than giving whole slabs back.

For an algorithm, results and messages do not change. Pointers keep their index and serial, since the sweep never looks at `blocks_`, and a stale pointer is rejected by its serial before any cell is read. The one difference that can be noticed, apart from lower memory use, is that an ALLOUER which the system would have refused may now succeed.

A test should build a `Heap` over a `MemoryBudget`, fill at least 16 slabs with one-cell blocks, write values into a scattered few and release the rest. After enough allocations of other sizes to pass the sweep, the survivors must still be live with their values, and releasing everything must bring `used()` back to where it started. A second case with three-cell blocks exercises the tail, and one with deferred releases checks that the cells stay readable until `bury`. Running these under an address checker would catch a list that still leads into a freed slab.

@@ -5,12 +5,15 @@
  * which invalidates every copy of the pointer, and either drops the cells at once or parks them in
  * the graveyard. The graveyard is emptied by bury, which checkLimits calls only at depth 0. The
  * watch thread sets nextCheck to 0 so the next tick reaches checkLimits.
+ * Slabs in which no block is live or buried are freed when the slab table is full, and when the
+ * system refuses memory, so cells freed at one size do not stay lost to the other sizes.
  */
 #include "context.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -46,6 +49,72 @@
         __builtin_add_overflow(bytes, 32, &bytes))
         return std::numeric_limits<std::int64_t>::max();
     return bytes;
+}
+
+// Puts a block at the head of a spare list. Its first cell, which must own no value, becomes the
+// link to the block that was there.
+void linkSpare(Value* block, Value*& head)
+{
+    new (block) Value();
+    block->u.ref = head;
+    head = block;
+}
+
+// Frees the slabs made of spare blocks from end to end, and takes those blocks off their lists;
+// spare[n] lists the spare blocks of n cells, for n from 1 to `sizes`. A live or buried block is
+// on no list, and neither are cells not carved yet, so a slab holding any of these is kept.
+// Returns the number of slabs freed: 0, with nothing freed, if the system refuses the counts.
+std::size_t freeIdleSlabs(std::vector<void*>& slabs, Value** spare, std::int64_t sizes,
+                          std::size_t slabBytes) noexcept
+{
+    std::vector<std::size_t> idle;  // per slab: the bytes of its spare blocks
+    try {
+        idle.resize(slabs.size());
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    const std::less<const void*> before;
+    std::sort(slabs.begin(), slabs.end(), before);
+
+    // Neighbours on a list often lie in the same slab, so the last slab found is tried first. An
+    // address below that slab wraps to a large difference and is searched for too.
+    std::size_t at = 0;
+    const auto slabOf = [&](const Value* block) {
+        const auto offset =
+            reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(slabs[at]);
+        if (offset >= slabBytes) {
+            const auto after = std::upper_bound(slabs.begin(), slabs.end(), block, before);
+            at = static_cast<std::size_t>(after - slabs.begin()) - 1;
+        }
+        return at;
+    };
+
+    for (std::int64_t size = 1; size <= sizes; ++size)
+        for (const Value* block = spare[size]; block; block = block->u.ref)
+            idle[slabOf(block)] += static_cast<std::size_t>(size) * sizeof(Value);
+    if (std::find(idle.begin(), idle.end(), slabBytes) == idle.end())
+        return 0;
+
+    // The links lie in the slabs themselves: every list is mended before any slab is freed.
+    for (std::int64_t size = 1; size <= sizes; ++size) {
+        Value** next = &spare[size];
+        while (*next) {
+            if (idle[slabOf(*next)] == slabBytes)
+                *next = (*next)->u.ref;
+            else
+                next = &(*next)->u.ref;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < slabs.size(); ++k) {
+        if (idle[k] == slabBytes)
+            std::free(slabs[k]);
+        else
+            slabs[kept++] = slabs[k];
+    }
+    const std::size_t freed = slabs.size() - kept;
+    slabs.resize(kept);
+    return freed;
 }
 
 } // namespace
@@ -64,10 +133,21 @@
     } else {
         const std::size_t bytes = static_cast<std::size_t>(size) * sizeof(Value);
         if (static_cast<std::size_t>(slabEnd_ - slabNext_) < bytes) {
-            // Reserving before malloc lets push_back succeed without throwing, so a slab is never
-            // lost unrecorded. Any tail left in the previous slab is abandoned.
-            if (slabs_.size() == slabs_.capacity())
-                slabs_.reserve(std::max<std::size_t>(16, 2 * slabs_.capacity()));
+            // The tail left in the previous slab is shorter than `size` cells: it becomes a spare
+            // block, so the blocks of a finished slab always add up to the whole slab.
+            static_assert(kSlabBytes % sizeof(Value) == 0);
+            const auto left = static_cast<std::size_t>(slabEnd_ - slabNext_);
+            if (left > 0)
+                linkSpare(reinterpret_cast<Value*>(slabNext_), spare_[left / sizeof(Value)]);
+            slabNext_ = slabEnd_ = nullptr;  // the previous slab may be freed just below
+            // A full table is the time to look for idle slabs. It doubles unless more than half of
+            // them were freed, so many slabs are carved between two searches. Reserving before
+            // malloc lets push_back succeed without throwing, so a slab is never lost unrecorded.
+            if (slabs_.size() == slabs_.capacity()) {
+                const std::size_t freed = freeIdleSlabs(slabs_, spare_, kPooled, kSlabBytes);
+                if (2 * freed <= slabs_.capacity())
+                    slabs_.reserve(std::max<std::size_t>(16, 2 * slabs_.capacity()));
+            }
             void* slab = std::malloc(kSlabBytes);
             if (!slab)
                 throw std::bad_alloc();
@@ -92,32 +172,39 @@
     }
     const std::int64_t size = std::max<std::int64_t>(count, 1);
     // Owned values are released, then the first cell is reused as the link; the memory stays in
-    // its slab.
+    // its slab, which freeIdleSlabs may free once all its blocks are spare.
     for (std::int64_t k = 0; k < size; ++k)
         if (cells[k].owns())
             cells[k].clear();
-    cells->tag = Tag::Undef;
-    cells->u.ref = spare_[size];
-    spare_[size] = cells;
+    linkSpare(cells, spare_[size]);
 }
 
 Value Heap::allocate(std::int64_t cells)
 {
-    // The charge comes first. If the system refuses, it is returned and the refusal is reported as
-    // an exceeded budget. The 2^32 cap matches the 32-bit Block::count.
+    // The charge comes first, once for both attempts. If the system refuses and no idle slab can
+    // be freed, or refuses again, the charge is returned and the refusal is reported as an
+    // exceeded budget. The 2^32 cap matches the 32-bit Block::count.
     budget_.take(blockBytes(cells));
-    Value* made;
-    try {
-        if (cells > std::numeric_limits<std::uint32_t>::max())
-            throw std::bad_alloc();
-        // Reserving here keeps emplace_back below from throwing after take has succeeded, which
-        // would lose the cells.
-        if (freeEntry_ == kNoEntry && blocks_.size() == blocks_.capacity())
-            blocks_.reserve(std::max<std::size_t>(16, 2 * blocks_.capacity()));
-        made = take(cells);
-    } catch (const std::bad_alloc&) {
-        budget_.give(blockBytes(cells));
-        MemoryBudget::exceeded(0);  // the system gave less than the budget: the same fault
+    Value* made = nullptr;
+    for (bool again = false;; again = true) {
+        try {
+            if (cells > std::numeric_limits<std::uint32_t>::max())
+                throw std::bad_alloc();
+            // Reserving here keeps emplace_back below from throwing after take has succeeded,
+            // which would lose the cells.
+            if (freeEntry_ == kNoEntry && blocks_.size() == blocks_.capacity())
+                blocks_.reserve(std::max<std::size_t>(16, 2 * blocks_.capacity()));
+            made = take(cells);
+            break;
+        } catch (const std::bad_alloc&) {
+            // A current slab carved to its very end may be among the slabs freed.
+            if (slabNext_ == slabEnd_)
+                slabNext_ = slabEnd_ = nullptr;
+            if (again || freeIdleSlabs(slabs_, spare_, kPooled, kSlabBytes) == 0) {
+                budget_.give(blockBytes(cells));
+                MemoryBudget::exceeded(0);  // the system gave less than the budget: the same fault
+            }
+        }
     }
     std::size_t index;
     if (freeEntry_ != kNoEntry) {
